When the event tool's button is disabled, a refresh falls back to the pucker tool even if the pucker button is disabled too, leaving the user with an unavailable tool. The fallback should then pick another available brush tool, in tool-bar order, and keep preferring pucker when it is available.

In `refreshTools`, after `updateAll` runs, the code asks `toolBarRole().isButtonEnabled` about the event tool. If that button is disabled, it calls `selectToolById(kToolPucker)` without asking the same question about pucker. If pucker's button is disabled too, the fallback swaps one unavailable tool for another. The condition is then true again on the next refresh, so pucker is selected again each time, for as long as its button stays disabled.

I want the fallback to accept a tool only if it is registered and its button is enabled. Pucker stays the first choice, so the usual case does not change. After pucker I go through `kBrushToolIdsInOrder`, because it holds the brush tools in tool-bar order. Scanning the registry entries instead would be wrong, since command tools such as OK or Cancel can be registered there as well, and they must not become the current tool. The choice fits in a small helper next to `findTool`, and `refreshTools` only passes its result to `selectToolById`.

Suppose the twirl clockwise tool is the event tool, its button and pucker's are disabled, and warp is registered and enabled. Today the refresh selects `kToolPucker`, which is 140. With the new choice it selects `kToolWarp`, 40023, and the next refresh leaves it alone while its button stays enabled. If pucker is registered and enabled in the same situation, both versions select 140.

If no brush tool qualifies, the helper still returns `kToolPucker`, so the result is what it is today. A registered pucker tool is selected, and an unregistered one leaves the selection unchanged. If pucker is not registered but another enabled brush tool is, that one now gets selected. The second `updateAll` call still follows the selection, so the tools see the new state. Tests should pin down pucker being preferred over warp when both are enabled, the first enabled tool in order being chosen when pucker is disabled, and pucker being selected when every button is disabled.

@@ -49,6 +49,20 @@
     for (const Entry& entry : registry().entries)
         if (entry.commandId == commandId) return entry.tool;
     return nullptr;
+}
+
+// Whether a tool is registered under `commandId` and its tool-bar button is enabled.
+bool isSelectable(std::int32_t commandId) {
+    return findTool(commandId) != nullptr && toolBarRole().isButtonEnabled(commandId);
+}
+
+// The tool that replaces an event tool whose button is disabled: the pucker tool, else the
+// first selectable brush tool in tool-bar order, and the pucker tool again when there is none.
+std::int32_t fallbackToolId() {
+    if (isSelectable(kToolPucker)) return kToolPucker;
+    for (const std::int32_t id : kBrushToolIdsInOrder)
+        if (isSelectable(id)) return id;
+    return kToolPucker;
 }
 
 }  // namespace
@@ -137,7 +151,7 @@
     };
     updateAll();
     if (r.event != nullptr && !toolBarRole().isButtonEnabled(r.event->commandId)) {
-        selectToolById(kToolPucker);
+        selectToolById(fallbackToolId());
         updateAll();
     }
 }
